The function `pinBackendManifest` does too much in its build loop. The digests of the downloaded archives come back as a bare list, which has to be matched by position against a second reading of the build's archives. The loop also decides where each digest goes in the JSON, and it spells out the start of the per-archive report line twice. The decoding and validation of the manifest are written out separately for the input and for the output. Please simplify this so that each rule stands in one place. The returned document, the report lines and the errors must stay exactly as they are.

The loop in `pinBackendManifest` mixes two levels of work. At the upper level it picks the linux/amd64 builds, calls `pinBuild` and wraps a failure with the build's key. At the lower level it knows how a build is laid out in the JSON, which digests may be replaced and how each finding is worded. The second part is much longer than the first, so the course of the run is hard to see.

The awkward point underneath is the shape of `PinnedBuild`. Its `archiveSHA256` is a vector of plain strings, and the comment above it has to explain that entry k belongs to archive k of `build.archives()`. To use the vector, the loop calls `build.archives()` again and indexes both lists with the same `k`. That is correct today, but only the comment holds it together. If `pinBuild` ever skipped or reordered an archive, the digests would go to the wrong entries without any type or check objecting.

I want each digest to travel with the archive it was computed for. A small struct `PinnedArchive` holds the `BackendManifestArchive` and its `sha256`, and `PinnedBuild` holds a vector of those. `pinBuild` has `archives[k]` at hand when it pushes the digest, so filling in the pair costs nothing extra there. After that, nobody needs the second call to `build.archives()`.

I considered keeping the two lists and comparing their sizes before the loop. That would catch a missing entry but not a swapped one, and it adds an error path that cannot occur today. A pointer to the archive instead of a copy would also work, but the vector from `archives()` is returned by value, so the pointer would dangle once `pinBuild` returns. An archive entry is three strings and an integer, and a copy of that is negligible next to a download.

With the pairs in place, the writing can move into a function of its own, `writePinnedBuild`. It takes the build's row in the document, the `PinnedBuild`, the key for the messages and the `say` callable. The loop then passes `doc["builds"][i]` directly. `writePinnedBuild` takes the row as `OJson&`, so the assignments still change `doc` itself and not a copy of it.

The position `k` does not disappear entirely, because the JSON layout depends on it. The main archive is described by the build's own row, and the others sit in `extra_archives` one place lower. That rule belongs to the document format, so it stays as an index calculation inside `writePinnedBuild`, with its comment beside it. Only the matching of two separate lists goes away.

The per-archive report line is also spelled twice. Both branches start with the key, the URL, the size and the words " bytes, archive_sha256 ", and only the ending differs. I build the common start once and let each branch append its own ending, followed by a single call to `say`. This also turns the `continue` into an ordinary if/else, with the placeholder case first because it is the one that writes something.

Take a build with the key `linux/amd64/vulkan`, whose main archive has a real digest and 1000 bytes, and whose one extra archive has the placeholder and 200 bytes. Today the pass with `k` = 0 reports the URL, "1000 bytes, archive_sha256 as pinned", and continues without touching the row. The pass with `k` = 1 writes the computed digest into `row["extra_archives"][0]["archive_sha256"]` and reports "200 bytes, archive_sha256", the digest, and "taken from this download (the manifest had none to compare)". Under the new code `pinned.archives` holds two pairs. The first leads to the same "as pinned" line and no assignment, and the second to the same assignment and the same text.

The case of a real digest deserves care. The comment says that the document keeps its own spelling of such a digest, so a manifest with upper-case hex must come out with upper-case hex. The new branch for real digests therefore assigns nothing and only reports, although the computed digest is available in the pair. `tree_sha256` and `executable_sha256` are different: they are written whatever stood there before, and that remains so.

The last repetition is the reading of the manifest. The input is decoded, its version is checked for being empty, and it is validated. The output is then decoded and validated with the same two calls, but without the version check. I put the three steps into `decodeValidManifest` and use it at both ends. The input keeps its order of failures: a decoding error first, then "backend manifest version is required", then the validation error.

For the output this adds the version check, so I have to be sure that it cannot change a result. The input has already passed that check, and the run writes only digest fields into `doc`. A document with the version "b1" goes in with "b1" and comes out with "b1", so the extra check always passes. The decoded value is not needed at that point, so `TOVREL_TRYV` is enough. It only tests the result and returns its error, which works for a `Result` with a value as well as for a `Status`.

The engine already declares `readBackendManifest`, which performs the same three steps, and reusing it would be tempting. It takes a `BackendInstallOptions`, however, and first demands a state directory, which has no meaning for this tool. I would have to pass an invented folder just to get past that check. A short local helper over `decodeBackendManifest` and `validateBackendManifest` is more honest.

I leave the `say` lambda where it is. It checks whether `options.report` is set, and `writePinnedBuild` can then call what it receives without repeating the test. The order of the lines also stays: one per archive with the main one first, then the line with the tree and executable digests. The tool's main function calls `pinBackendManifest` with a background context, a document and options, and that signature does not move. The comment at the top of the file names the functions and their roles, so it should mention where the digests are now written.

A test should pin down the example above with a fake `HttpClient`: a build with one real digest in upper-case hex and one placeholder among its extra archives. It should compare the whole returned document and the exact list of report lines, since those are what a careless move could alter. A second case with two placeholder extras of different content would show that each digest lands in its own entry. A manifest with an empty version should still fail with "backend manifest version is required".

@@ -3,8 +3,9 @@
  * unpack them into one tree, hash the tree and the executable, and copy the digests into the JSON.
  * The manifest is held twice, as a decoded BackendManifest that steers the work and as ordered
  * JSON that receives the edits; both are addressed by the same build index. pinBackendManifest
- * drives the loop, pinBuild owns a build's files in the work folder, and fetchArchive checks a
- * download before it is unpacked. An error at any step ends the run with no document returned.
+ * drives the loop, pinBuild owns a build's files in the work folder, fetchArchive checks a
+ * download before it is unpacked, and writePinnedBuild copies a build's digests into the JSON.
+ * An error at any step ends the run with no document returned.
  */
 #include "agent/cmd/pin-engine-manifest/pin_manifest.h"
 
@@ -36,10 +37,23 @@
 
 namespace {
 
-// archiveSHA256 runs parallel to build.archives(): entry k belongs to archive k, and
-// pinBackendManifest relies on that when it writes the digests back.
+// Reads a manifest the way the agent does: what the agent would refuse is an error here too. Used
+// for the document that comes in and for the one that goes out.
+Result<BackendManifest> decodeValidManifest(std::string_view document) {
+  BackendManifest manifest = TOVREL_TRY(decodeBackendManifest(document));
+  if (manifest.Version.empty()) return fail("backend manifest version is required");
+  TOVREL_TRYV(validateBackendManifest(manifest.Version, manifest.Builds, manifest.Profiles));
+  return manifest;
+}
+
+// An archive as the manifest describes it, together with the digest of the bytes that arrived.
+struct PinnedArchive {
+  BackendManifestArchive archive;
+  std::string sha256;
+};
+
 struct PinnedBuild {
-  std::vector<std::string> archiveSHA256;  // per archive, main first: the digest downloaded
+  std::vector<PinnedArchive> archives;  // the main one first, then the extra ones in their order
   std::string treeSHA256;
   std::string executableSHA256;
 };
@@ -101,7 +115,7 @@
     }
     (void)base::removeAll(file);
     if (!digest) return std::unexpected(digest.error());
-    pinned.archiveSHA256.push_back(*digest);
+    pinned.archives.push_back({archives[k], *digest});
   }
   // Must follow the last extraction: an archive unpacked later could still change the tree.
   pinned.treeSHA256 = TOVREL_TRY(BackendTreeSHA256(tree));
@@ -116,14 +130,40 @@
   return pinned;
 }
 
+// Copies the digests of one build into row, the build's object in the document, and passes the
+// findings to say: one line per archive, then one for the tree and the executable.
+void writePinnedBuild(OJson& row, const PinnedBuild& pinned, const std::string& key,
+                      const std::function<void(const std::string&)>& say) {
+  for (size_t k = 0; k < pinned.archives.size(); ++k) {
+    const BackendManifestArchive& archive = pinned.archives[k].archive;
+    const std::string& got = pinned.archives[k].sha256;
+    std::string finding = key + ": " + archive.URL + ": " + std::to_string(archive.ArchiveBytes) +
+                          " bytes, archive_sha256 ";
+    if (isPlaceholderSHA256(archive.ArchiveSHA256)) {
+      // Archive 0 is described by the build's own row and the others by extra_archives, one place
+      // lower: k = 1 is extra_archives[0].
+      OJson& entry = k == 0 ? row : row["extra_archives"][k - 1];
+      entry["archive_sha256"] = got;
+      finding += got + " taken from this download (the manifest had none to compare)";
+    } else {
+      // fetchArchive has already compared a real digest, so the document keeps its own spelling of
+      // it.
+      finding += "as pinned";
+    }
+    say(finding);
+  }
+  // Written whatever stood there before, so a stale digest is replaced as well as a placeholder.
+  row["tree_sha256"] = pinned.treeSHA256;
+  row["executable_sha256"] = pinned.executableSHA256;
+  say(key + ": tree_sha256 " + pinned.treeSHA256 + ", executable_sha256 " + pinned.executableSHA256);
+}
+
 }  // namespace
 
 Result<std::string> pinBackendManifest(const base::Context& ctx, std::string_view document,
                                        const ManifestPinOptions& options) {
   // The agent's reading first: what it would refuse is not pinned.
-  const BackendManifest manifest = TOVREL_TRY(decodeBackendManifest(document));
-  if (manifest.Version.empty()) return fail("backend manifest version is required");
-  TOVREL_TRYV(validateBackendManifest(manifest.Version, manifest.Builds, manifest.Profiles));
+  const BackendManifest manifest = TOVREL_TRY(decodeValidManifest(document));
   // With exceptions off, a syntax error gives a discarded value, which the next line tests.
   OJson doc = OJson::parse(document, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return fail("the manifest is not one JSON document");
@@ -140,34 +180,13 @@
     auto pinned = pinBuild(ctx, build, options, "build-" + std::to_string(i));
     if (!pinned) return failWrap(key, pinned.error());
 
-    // A reference into doc, so the assignments below change the document itself.
-    OJson& row = doc["builds"][i];
-    const std::vector<BackendManifestArchive> archives = build.archives();
-    // Archive 0 is described by the build's own row and the others by extra_archives, one place
-    // lower: k = 1 is extra_archives[0].
-    for (size_t k = 0; k < archives.size(); ++k) {
-      const std::string& got = pinned->archiveSHA256[k];
-      // fetchArchive has already compared a real digest, so the document keeps its own spelling of
-      // it.
-      if (!isPlaceholderSHA256(archives[k].ArchiveSHA256)) {
-        say(key + ": " + archives[k].URL + ": " + std::to_string(archives[k].ArchiveBytes) +
-            " bytes, archive_sha256 as pinned");
-        continue;
-      }
-      (k == 0 ? row : row["extra_archives"][k - 1])["archive_sha256"] = got;
-      say(key + ": " + archives[k].URL + ": " + std::to_string(archives[k].ArchiveBytes) +
-          " bytes, archive_sha256 " + got + " taken from this download (the manifest had none to compare)");
-    }
-    // Written whatever stood there before, so a stale digest is replaced as well as a placeholder.
-    row["tree_sha256"] = pinned->treeSHA256;
-    row["executable_sha256"] = pinned->executableSHA256;
-    say(key + ": tree_sha256 " + pinned->treeSHA256 + ", executable_sha256 " + pinned->executableSHA256);
+    // The row is passed as a reference into doc, so the document itself receives the digests.
+    writePinnedBuild(doc["builds"][i], *pinned, key, say);
   }
 
   std::string out = base::json::dumpIndented(doc, 2) + "\n";
   // What is written must read back as the agent reads it.
-  const BackendManifest again = TOVREL_TRY(decodeBackendManifest(out));
-  TOVREL_TRYV(validateBackendManifest(again.Version, again.Builds, again.Profiles));
+  TOVREL_TRYV(decodeValidManifest(out));
   return out;
 }
 
